When the registration reply is valid JSON but gives no usable identifier, the error is always `the registration reply has no "gameId" string`. That is untrue when the string is there but empty, and unhelpful when the reply is not an object or the member has another type. The error should say which of these happened, so that a logged failure points to the real fault. Which replies are accepted must not change.

Once the reply has parsed, `readGameId` puts four checks into one condition: the reply is not an object, `gameId` is absent, `gameId` is not a string, or `gameId` is an empty string. All four end in the same text, `the registration reply has no "gameId" string`. For `{"gameId": ""}` that sentence is false, because the string is present and merely empty. For `[]` or `{"gameId": 42}` it is literally true, but it hides the useful fact that the server sent a list, or sent the identifier as a number. I know that the exit ads code calls this function with a string named `why`, so the text is probably what ends up in a log.

The cause is only the merged condition, so I split it into separate checks, each with its own message. Their order has to stay the same: `operator[]` on a non-const `json` throws for a string or number and inserts null for an absent key. The object check and the `contains` check therefore still come before the member is read. After that I can hold a reference to the member, test its type, copy it into `gameId` and test whether the copy is empty.

To name the wrong type I want `kindOf`, which already has phrases such as "a list" and "a number" that fit after "is". It takes an `ordered_json`, whereas the registration reply is a plain `nlohmann::json`. I could parse the registration reply with `parseOrderedJsonText` instead, but this reply is looked up by name, so keeping member order would suggest a dependency that does not exist. A second switch for the other type would duplicate the phrases. Making `kindOf` a template over the JSON type serves both, and calls that pass an `ordered_json` still compile as they are and get the same phrases.

With the present code, `{"gameId": ""}` and `{"gameId": 42}` both give the sentence quoted above. With the new code the first gives `the registration reply's "gameId" is an empty string` and the second gives `the registration reply's "gameId" is a number, not a string`. A reply of `[]` gives `the registration reply is a list, not an object with a "gameId" string`. An object without the member, such as `{}`, keeps the old sentence, since it is accurate there. The message for text that is not JSON is also unchanged.

The return value must not move: false for each of these faults, true only for a non-empty string. The fuzz target traps when the result and the emptiness of the identifier are equal, and they still always differ, because `gameId` is assigned only from a string member and an empty one returns false. A test should pin down one reply per fault with its exact message, check that `gameId` is empty after each, and include a null member, which should read as "null, not a string". A valid reply should still yield its identifier.

@@ -17,16 +17,17 @@
 
 // The phrases carry their article so they fit after "is" in a message; all three number types read
 // the same.
-const char* kindOf(const nlohmann::ordered_json& j) {
+template <typename Json>
+const char* kindOf(const Json& j) {
   switch (j.type()) {
-    case nlohmann::ordered_json::value_t::null: return "null";
-    case nlohmann::ordered_json::value_t::object: return "an object";
-    case nlohmann::ordered_json::value_t::array: return "a list";
-    case nlohmann::ordered_json::value_t::string: return "a string";
-    case nlohmann::ordered_json::value_t::boolean: return "a boolean";
-    case nlohmann::ordered_json::value_t::number_integer:
-    case nlohmann::ordered_json::value_t::number_unsigned:
-    case nlohmann::ordered_json::value_t::number_float: return "a number";
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "a list";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
     default: return "not a value";
   }
 }
@@ -96,12 +97,24 @@
   }
   // The order matters: operator[] on a non-const json throws for a string or number and inserts
   // null for an absent key, so both cases are ruled out first.
-  if (!j.is_object() || !j.contains("gameId") || !j["gameId"].is_string() ||
-      j["gameId"].get<std::string>().empty()) {
+  if (!j.is_object()) {
+    error = std::string("the registration reply is ") + kindOf(j) + ", not an object with a \"gameId\" string";
+    return false;
+  }
+  if (!j.contains("gameId")) {
     error = "the registration reply has no \"gameId\" string";
     return false;
   }
-  gameId = j["gameId"].get<std::string>();
+  const nlohmann::json& id = j["gameId"];
+  if (!id.is_string()) {
+    error = std::string("the registration reply's \"gameId\" is ") + kindOf(id) + ", not a string";
+    return false;
+  }
+  gameId = id.get<std::string>();
+  if (gameId.empty()) {
+    error = "the registration reply's \"gameId\" is an empty string";
+    return false;
+  }
   return true;
 }
 
